The idle report tests leave much of what the idle loop asks before it sleeps unchecked. No test sees a wait that only frames can end reported as such, and none looks at when the next wait of seconds is due. The earliest wake moment is tried with the nodes asking in one order only. A wrong answer to any of these would make the game sleep through something or never sleep. Please cover waits of one frame and of the end of a frame, due moments including under pause, both asking orders, a wake moment from an earlier frame, and inactive nodes.

The idle loop can sleep only if the scene and its scheduler answer a few questions correctly: whether a node kept the frame awake, when a node wants to wake, whether a wait ended in the frame, whether a queued wait needs running frames, and when the next wait of seconds is due. The tests here should fail when one of those answers is wrong. At present some wrong answers pass.

The clearest case is `HasFrameWaits()`. The existing check expects it to be false once only the condition is left, and that is correct. But a scheduler that always returned false would satisfy that check too, and the idle loop would then sleep while a sequence waits for the next frame. The answer needs a test in which it has to be true.

The second gap is `NextDue()`, the scheduler's earliest due time of the waits of seconds, negative when none is queued. It tells a sleeping loop how long it may rest on behalf of a sequence. If it reported the latest wait, or kept reporting a wait that has already ended, the game would wake late or wake for nothing. I want to check it with no wait queued, with two waits queued, after each of them ends, and under pause.

The third gap is the order in which nodes ask to wake. With `a.wake` at 3.0 and `b.wake` at 2.0, the present check expects `NextWake()` to be 2.0. Node `a` is created first and updates run in creation order, so the smaller value is also the last one asked. A scene that simply kept the last request would return 2.0 and pass. With the values swapped, such a scene returns 3.0, while the correct answer is still 2.0.

A related mistake is a minimum that is carried over between frames. The present lines go straight from two requests to none, so they say nothing about a later moment that follows an earlier one. In the new step `a` stops asking while `b` still asks for 3.0. A scene that compared the new request with the 2.0 of the frame before would return 2.0, but the expected value is 3.0. This belongs in the same test, whose name already says that a request holds for its own frame.

For inactive nodes I add a short test of its own. The scene calls `Update` of active nodes, so a deactivated `Mover` with `moving` set and a wake at 3.0 must report neither. Pools probably park many objects in this state, and one parked object that kept frames awake would stop the game from ever resting. The test then activates the node again and expects both reports to return, so it cannot pass merely because the node never asked.

For pause I use a wait of 0.05 seconds. It is started at game time 0, so its due moment is 0.05. Ten frames with a time scale of 0 must neither end it nor move that moment. When the scale returns to 1, five frames of 1/60 s cover about 0.083 s, which is past the due moment, so `NextDue()` must turn negative. I leave out a node's wake moment under pause, because that depends on how the loop calls updates with no game time, which would have to be checked first.

For the earliest due moment I start the longer wait first, 0.2 seconds and then 0.1. The report must be 0.1, so a queue that only remembered its first entry would fail. Eight frames cover about 0.133 s, which ends the shorter wait and leaves 0.2 as the answer. Eight more bring the time to about 0.267 s and end the other. Neither count falls on a due moment, so rounding in the sum of frame times cannot decide the result.

I compare due moments with a tolerance of 1e-3 rather than exactly. The scheduler may add or round a little, and a millisecond does not matter to the idle loop. It is still far smaller than one frame of about 0.0167 s, so a due moment that is off by a frame is caught.

For waits that need frames, a sequence that waits for one frame twice says more than one that waits once. Before any frame runs, `HasFrameWaits()` must be true. After the first frame a wait has ended, but the sequence has queued another, so both `ResumedThisFrame()` and `HasFrameWaits()` must be true. After the second frame the wait has ended and nothing is left. A third frame must then report no ended wait, which shows that the report does not linger.

The wait for the end of a frame gets its own test because the scheduler keeps it in a separate queue and resumes it in a later phase of the frame. If the loop looked only at the one-frame queue, it could sleep with such a wait pending. When started outside a frame it must count as a frame wait at once, and after the next frame it must have ended and left the queue empty. It also confirms that a wait that ends after drawing is still seen in that same frame.

The waits come from small coroutine functions rather than lambdas inside each test. Their parameters are copied into the coroutine frame, so nothing dangles after the call returns, and capturing lambdas would need more care with lifetimes. The fixture gets a way to run several frames and a short name for the scheduler, which keeps the new tests readable. Existing tests can keep their spelling.

In the test of an ended wait I add one expectation next to the check that only the condition is left. Once the wait of seconds is over, `NextDue()` must be negative, because a condition has no due moment. A stale entry would otherwise wake the game for a moment that has already passed. No present check is dropped or loosened there.

Finally, the comment at the top lists what the idle loop asks, and it should also mention when the next wait of seconds is due. I considered asserting which moment the dino asks to wake at while it rests, but that depends on whether the dino uses a wake request or a timed sequence, which still has to be checked. The added tests use only a small scene and the frame loop, so a failure points directly at the report that is wrong.

@@ -1,7 +1,8 @@
 // What the idle loop asks before it sleeps: whether a node kept the frame
 // awake or asked to wake at a moment, whether a wait ended in the frame,
-// and which waits only frames can end (a condition does not count). A dino
-// of a level keeps frames awake only while it fidgets.
+// when the next wait of seconds is due, and which waits only frames can end
+// (a condition does not count). A dino of a level keeps frames awake only
+// while it fidgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+Sequence SecondsWait(double seconds) { co_await WaitForSeconds(seconds); }
+// Waits of one frame, one after the other.
+Sequence FrameWaits(int count) {
+    for (int i = 0; i < count; ++i) co_await WaitForFrame();
+}
+Sequence EndOfFrameWait() { co_await WaitForEndOfFrame(); }
+
 // A node that keeps frames awake while `moving` and asks to wake at `wake`
 // when it is not negative.
 struct Mover : Node {
@@ -36,6 +44,10 @@
     Scene scene;
     FrameLoop loop{scene};
     void Frame() { loop.RunFrame(kFrame); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    Scheduler& Waits() { return scene.GetScheduler(); }
 };
 
 TEST_F(IdleReport, AwakeAndWakeHoldForTheFrameThatAskedOnly) {
@@ -50,11 +62,32 @@
     Frame();
     EXPECT_TRUE(scene.KeptAwake());
     EXPECT_DOUBLE_EQ(scene.NextWake(), 2.0) << "the earliest of the frame";
+    a.wake = 2.0;
+    b.wake = 3.0;
+    Frame();
+    EXPECT_DOUBLE_EQ(scene.NextWake(), 2.0) << "in whichever order the nodes ask";
+    a.wake = -1;
+    Frame();
+    EXPECT_DOUBLE_EQ(scene.NextWake(), 3.0) << "the earlier moment was asked for a frame ago";
     a.moving = false;
     a.wake = b.wake = -1;
     Frame();
     EXPECT_FALSE(scene.KeptAwake());
     EXPECT_LT(scene.NextWake(), 0);
+}
+
+TEST_F(IdleReport, AnInactiveNodeAsksForNothing) {
+    Mover& a = scene.Create<Mover>("a");
+    a.moving = true;
+    a.wake = 3.0;
+    a.SetActive(false);
+    Frame();
+    EXPECT_FALSE(scene.KeptAwake());
+    EXPECT_LT(scene.NextWake(), 0);
+    a.SetActive(true);
+    Frame();
+    EXPECT_TRUE(scene.KeptAwake());
+    EXPECT_DOUBLE_EQ(scene.NextWake(), 3.0);
 }
 
 // Under pause game time stops: what moves in game time stands still, and a
@@ -68,6 +101,20 @@
     scene.Time().timeScale = 1;
     Frame();
     EXPECT_TRUE(scene.KeptAwake());
+}
+
+TEST_F(IdleReport, PauseNeitherEndsAWaitOfSecondsNorMovesItsDueMoment) {
+    Node& n = scene.Create<Node>("n");
+    n.StartSequence(SecondsWait(0.05));
+    scene.Time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FALSE(Waits().ResumedThisFrame());
+    }
+    EXPECT_NEAR(Waits().NextDue(), 0.05, 1e-3);
+    scene.Time().timeScale = 1;
+    Frames(5);
+    EXPECT_LT(Waits().NextDue(), 0) << "0.083 s of game time have passed";
 }
 
 TEST_F(IdleReport, AnEndedWaitIsSeenForItsFrameAndConditionsNeedNoFrames) {
@@ -85,9 +132,46 @@
     }
     EXPECT_EQ(resumedFrames, 1) << "the frame the wait of seconds ended";
     EXPECT_FALSE(scene.GetScheduler().HasFrameWaits()) << "only the condition is left";
+    EXPECT_LT(Waits().NextDue(), 0) << "a condition is due at no moment";
     open = true;
     Frame();
     EXPECT_TRUE(scene.GetScheduler().ResumedThisFrame());
+}
+
+TEST_F(IdleReport, TheEarliestWaitOfSecondsIsDueNext) {
+    Node& n = scene.Create<Node>("n");
+    EXPECT_LT(Waits().NextDue(), 0);
+    n.StartSequence(SecondsWait(0.2));
+    n.StartSequence(SecondsWait(0.1));
+    EXPECT_NEAR(Waits().NextDue(), 0.1, 1e-3);
+    EXPECT_FALSE(Waits().HasFrameWaits()) << "the clock tells when they end";
+    Frames(8);
+    EXPECT_NEAR(Waits().NextDue(), 0.2, 1e-3) << "the shorter wait is over";
+    Frames(8);
+    EXPECT_LT(Waits().NextDue(), 0);
+}
+
+TEST_F(IdleReport, AWaitOfOneFrameNeedsFramesUntilItEnds) {
+    Node& n = scene.Create<Node>("n");
+    n.StartSequence(FrameWaits(2));
+    EXPECT_TRUE(Waits().HasFrameWaits());
+    Frame();
+    EXPECT_TRUE(Waits().ResumedThisFrame());
+    EXPECT_TRUE(Waits().HasFrameWaits()) << "the second wait has begun";
+    Frame();
+    EXPECT_TRUE(Waits().ResumedThisFrame());
+    EXPECT_FALSE(Waits().HasFrameWaits());
+    Frame();
+    EXPECT_FALSE(Waits().ResumedThisFrame());
+}
+
+TEST_F(IdleReport, AWaitForTheEndOfAFrameNeedsThatFrame) {
+    Node& n = scene.Create<Node>("n");
+    n.StartSequence(EndOfFrameWait());
+    EXPECT_TRUE(Waits().HasFrameWaits());
+    Frame();
+    EXPECT_TRUE(Waits().ResumedThisFrame());
+    EXPECT_FALSE(Waits().HasFrameWaits());
 }
 
 // Eight rows of bubbles with a dino in the middle.
